When the current page has no loaded Button Section tray or Box Section area, a verb meant for that page is dropped without a trace. The buttons or boxes on screen go stale, and nothing says which page or verb was involved. In the case of box auto-draw, every loaded area is switched off and none is switched on, again silently.

Write a warning to the program's log in these cases, naming the control element, the page index and the verb that did not go out. What is sent to the loaded trays and areas must stay as it is, and the user should see no new message.

Three places in this code depend on the current page having its controls loaded. `OverCurrentPage` looks up the page's `SidePanelTray`, `RefreshBABs` looks up its `BoxxArea`, and `RefreshAllBoxxesAutoDraw` compares each loaded area's index with the current page. In the first two, `find` returns null for a missing element and the `if` simply skips the `ActionLoop` call. In the third, no index matches, so each loaded area gets BOXXAUTODRAWOFF. The existing comments describe both outcomes, so skipping is deliberate, but nobody is told that it happened.

That silence is the weakness. A current page whose controls are not loaded means that the page number and the control arrays disagree, which is a fault somewhere else in the program. `ActionLoop` tells the user about a run-time error inside a walk, but here no walk starts, so that reporting never comes into play. The only symptom is a page that does not refresh, and whoever investigates it has neither the page index nor the verb to start from.

I keep the skip and add a report through `qWarning`, since the code already builds on Qt. Using `operator[]` instead of `find` would raise a run-time error for the missing element, but that would abort the caller, and the rest of its work, for something it survives today. A message box or an InfoBar text would also be wrong, because the user can do nothing about a missing tray and these refreshes probably run often. A log line reaches the person who can act on it and changes nothing else.

The wording belongs in one small helper, `WarnNotSent`, which takes the array name, the page index and the verb. The three places then report in the same form, and a search of the log for "is not loaded" finds them all. The element is written as name and index, such as `SidePanelTray(3)`, which matches how the code itself speaks of array elements.

Suppose `GetCurrentPage` gives 3, `SidePanelTray` holds only 1 and 4, and the verb is REFRESHBOXXBUTTONS. Under the present lines `find(3)` is null and the function returns with no output. Under the new lines it still sends nothing, but the log gets "SidePanelTray(3) of the current page is not loaded: REFRESHBOXXBUTTONS is not sent to it". With tray 3 loaded, both versions pass its Tag to `ActionLoop` and the log stays empty.

For auto-draw, suppose the current page is 3 and only areas 1 and 2 are loaded. Both areas get BOXXAUTODRAWOFF today and will still get it, in the same order. The difference is one warning before the loop, naming `BoxxArea(3)` and BOXXAUTODRAWON. I test `exists(current)` ahead of the loop so that the warning describes the state in which the broadcast starts, not one that an earlier walk may have altered.

Page 0 needs some thought, because it probably stands for the moment before any page is shown. Element 0 of a control array is the template from which the others are loaded, so `find(0)` and `exists(0)` succeed and no warning appears. That suits me, since start-up should not fill the log, and it means that I need no special case for 0. I still have to check whether removing a page refreshes the current page while its controls are already gone; if so, the warning would show a transient state, though it would still be accurate.

A test should make a page current without loading its tray and expect the warning with the right index and verb, for instance through `QTest::ignoreMessage`. It should do the same for a missing area, both for SETBABCAPS and for auto-draw, and check in the auto-draw case that the other areas still receive the off verb. A last case with everything loaded should confirm that the log stays quiet. Any suite that treats each warning as a failure would need a look, but only where it sets up a current page without its controls.

@@ -18,6 +18,8 @@
 #include "pages/PageOrder.h"
 
 #include "forms/Units.h"
+
+#include <QDebug>
 
 namespace pages {
 
@@ -57,11 +59,25 @@
     engine::ActionLoop(form, form.AllStoredTray.Tag, verb);
 }
 
+// A current page without its tray or area means that the page number and the loaded controls
+// disagree. The user can do nothing about it, so it goes to the log alone. Page 0 is not reported:
+// element 0, the template, is always there.
+void WarnNotSent(const char* array, int page, const QString& verb)
+{
+    qWarning("%s(%d) of the current page is not loaded: %s is not sent to it", array, page, qPrintable(verb));
+}
+
 void OverCurrentPage(core::BaseForm& form, const QString& verb)
 {
-    // find gives null when the current page has no loaded tray; the verb is then not sent.
-    if (const forms::PictureBox* tray = form.SidePanelTray.find(GetCurrentPage(form)))
-        engine::ActionLoop(form, tray->Tag, verb);
+    // find gives null when the current page has no loaded tray; the verb is then not sent, and the
+    // log says so.
+    const int current = GetCurrentPage(form);
+    const forms::PictureBox* tray = form.SidePanelTray.find(current);
+    if (!tray) {
+        WarnNotSent("SidePanelTray", current, verb);
+        return;
+    }
+    engine::ActionLoop(form, tray->Tag, verb);
 }
 
 } // namespace
@@ -107,12 +123,15 @@
 void RefreshAllBoxxesAutoDraw(core::BaseForm& form)
 {
     // With page 3 current, area 3 gets BOXXAUTODRAWON and the other loaded areas BOXXAUTODRAWOFF;
-    // if the current page has no loaded area, they all get the latter.
+    // if the current page has no loaded area, they all get the latter and the log says so.
     const int current = GetCurrentPage(form);
+    const QString on = QStringLiteral("BOXXAUTODRAWON");
+    const QString off = QStringLiteral("BOXXAUTODRAWOFF");
+    if (!form.BoxxArea.exists(current))
+        WarnNotSent("BoxxArea", current, on);
     for (int p = 1; p <= form.MaxPageCidx; ++p)
         if (form.BoxxArea.exists(p))
-            engine::ActionLoop(form, form.BoxxArea[p].Tag,
-                               p == current ? QStringLiteral("BOXXAUTODRAWON") : QStringLiteral("BOXXAUTODRAWOFF"));
+            engine::ActionLoop(form, form.BoxxArea[p].Tag, p == current ? on : off);
 }
 
 void RemoveAllOldPageButtons(core::BaseForm& form)
@@ -137,8 +156,14 @@
 
 void RefreshBABs(core::BaseForm& form)
 {
-    if (const forms::PictureBox* area = form.BoxxArea.find(GetCurrentPage(form)))
-        engine::ActionLoop(form, area->Tag, QStringLiteral("SETBABCAPS"));
+    const QString verb = QStringLiteral("SETBABCAPS");
+    const int current = GetCurrentPage(form);
+    const forms::PictureBox* area = form.BoxxArea.find(current);
+    if (!area) {
+        WarnNotSent("BoxxArea", current, verb);
+        return;
+    }
+    engine::ActionLoop(form, area->Tag, verb);
 }
 
 } // namespace pages
